The JACK idle CPU benchmark adds up its message counts over all rounds before judging them. A round that loses quarter frames and a round that gets some twice can cancel, so the benchmark may say that everything was delivered when it was not. Its count of late JACK cycles also includes those outside the loaded periods. For each round, show what was sent, what reached the program and the wired client, the MMC messages, and the late cycles of the loaded period. Judge deliveries round by round, and have a "NO" name the rounds concerned. The exit status stays as it is.

The benchmark measures CPU time in rounds because the figures move a lot, but it handles messages differently. `quarterFramesSent`, `mmcSent` and `mmcArrived` are sums over all rounds, and the two children are asked for their counts only once, after the last round. The closing lines then compare one sum with another, so whatever happened in a single round is gone by the time anything is judged.

That would be only a loss of detail if JACK could do nothing but lose messages. It can also repeat them. When a client misses its deadline, JACK does not run it in that cycle, and its peers read the buffer it wrote in the cycle before once more, so a message arrives twice or more. A difference between sent and received can therefore be negative in one round and positive in the next, and a sum can hide both.

Suppose three rounds each send 3600 quarter frames, and the program receives 3596, 3604 and 3600. The present code has `quarterFramesSent` at 10800 and `toProgram` at 10800, so the comparison `toProgram == quarterFramesSent` holds and the last line answers "yes". Judged by round, the differences are -4, +4 and 0, and the answer becomes "NO (round 1, 2)". The MMC check has the same weakness, because `mmcArrived != mmcSent` also compares sums.

The second problem is the late cycle figure. The text says "late JACK cycles meanwhile", but it prints `recorder.xrunCount()`, which counts from the moment that client opened. It includes everything before the first loaded period and all the idle periods, when nothing flows that could be lost. If four cycles come late during start-up and none while time code runs, the present line prints 4, and a reader who sees a loss beside it would blame the wrong thing. With the count taken at the start of each loaded period and subtracted afterwards, the same run prints 0.

The remedy is to close the books at the end of each loaded period. A `Flow` holds what one such period sent and what arrived: quarter frames, the counts of both clients, the program's queue drops, the MMC messages and the late cycles. The loop fills one per round, prints it under that round's CPU figures and keeps it for the end. The reader then sees a disturbed round next to the CPU figures it may have disturbed.

Asking the children more than once needs nothing new from them. Both the bare clients and the program answer "count" and go on reading commands, so the question can be put after every loaded period. It falls outside the measured periods, since each `measure` has been answered before the count is requested, and so it does not enter the CPU figures.

The children report totals since they started, so a round's share is the difference between two readings. I could read once before and once after each loaded period, but a message arriving between two such windows would then belong to no round and vanish. I carry the last reading forward in `counted` instead, starting from zero. Every message the children ever report, and every drop of the program's queue, then lands in exactly one round, and the sums of the children's counts still equal their last reported totals.

Subtracting unsigned counts calls for some care. If a child gave no usable answer and its count fell back to zero, the difference would wrap around to an enormous number. `readCounts` therefore starts from the previous reading and lets `sscanf` overwrite it, so a missing answer means that nothing more arrived, which shows as a plain shortfall. The difference from the number sent is computed as a signed `long long`, because it can go either way, and it is printed with its sign.

The order after `timeCode.stop()` matters. The loop waits for the MMC messages and for the quarter frames to leave, as it does now, and then sleeps 200 ms before reading anything. That sleep exists today only once, after the last round; now each round needs it, which adds a fifth of a second per round. The MMC arrivals are also read after the sleep instead of straight after the wait, so a repeated message that comes in just behind the last expected one counts against its own round.

The wired client is there so that a loss can be attributed, and that comparison only makes sense within a round. If the program is four short in round 1 and the wired client is four short in round 3, the sums agree and suggest a common cause, although the two events are unrelated. `Flow::reading` states what the pair of differences says for one round: both right, both off by the same number, only one of them off, or both off by different numbers. It claims no more than that, since equal numbers are a strong hint and not a proof.

One limit remains, and the comment at the top says so. A loss and a repeat inside the same round can still cancel. Catching that would mean comparing the contents of the messages, and the children report only counts. The late cycles printed for the round are the best warning available here: a round with correct counts and no late cycle is convincing, while one with correct counts and several late cycles deserves a second look.

The closing lines keep their questions and their "yes", and a "NO" now carries the numbers of the rounds. A small lambda, `everyRound`, takes a condition and builds that answer, so the MMC and queue line, both halves of the quarter frame line and a new line about late cycles are all worded alike. If the late cycle line and the delivery line name the same round, the likely cause is plain. The summed figures stay in the medians section, because they are still useful as an overview.

I considered turning the answers into an exit status while restructuring them. The function returns 0 whatever it finds, and something that runs the benchmarks may rely on that, so that stays. The condition that the program sent too few MMC messages also keeps its meaning: at most one fewer than the number of seconds is accepted, now judged and named for the round in which it happens.

A check of this should pin down the arithmetic without a server. Flows with differences of -4, +4 and 0 must give "NO (round 1, 2)", and three clean ones must give "yes". A round with equal non-zero differences must read as both clients off alike, and one with -4 and 0 as only the program off. On a real run, the per-round lines should add up to the totals printed under the medians, and the late cycle total should never exceed what the recorder counted altogether.

@@ -26,6 +26,12 @@
 // arrives. The ratios to the wired client are printed too: they leave out
 // what JACK charges for being connected.
 //
+// What is sent and what arrives is counted for each round by itself, beside
+// the JACK cycles that came late in its loaded period. A missed cycle can
+// lose messages and can also deliver some twice, so a sum over the rounds
+// may come out right although the rounds did not. (Within one round the two
+// can still cancel: late cycles there are the warning.)
+//
 // This machine's figures move by several times between runs of the same
 // client, so the periods are measured in rounds (idle, then loaded) and
 // each figure is the median over the rounds.
@@ -117,6 +123,64 @@
     std::thread thread_;
 };
 
+// ---------------------------------------------------------- deliveries
+
+// What the children say they have received since they started.
+struct Counts {
+    std::size_t toProgram = 0, toWired = 0;
+    unsigned long long dropped = 0;  // by the program's queue
+};
+
+// The children's counts now; where one gives no answer, that of `last`.
+Counts readCounts(Child& program, Child& wired, const Counts& last) {
+    Counts now = last;
+    program.say("count");
+    std::sscanf(program.line().c_str(), "count %zu dropped %llu", &now.toProgram, &now.dropped);
+    wired.say("count");
+    std::sscanf(wired.line().c_str(), "count %zu", &now.toWired);
+    return now;
+}
+
+// What flowed in one loaded period, or in several added up.
+struct Flow {
+    std::size_t quarterFrames = 0;           // sent
+    std::size_t toProgram = 0, toWired = 0;  // delivered to each client
+    unsigned long long dropped = 0;          // of the program's, by its queue
+    std::size_t mmcSent = 0, mmcArrived = 0;
+    std::size_t lateCycles = 0;  // JACK's, meanwhile
+    bool tooFewMmc = false;      // the program sent less than one a second
+
+    // Delivered less sent: negative for a loss, positive for repeats.
+    long long programOff() const { return static_cast<long long>(toProgram) - static_cast<long long>(quarterFrames); }
+    long long wiredOff() const { return static_cast<long long>(toWired) - static_cast<long long>(quarterFrames); }
+    bool programKeptAll() const { return dropped == 0 && mmcArrived == mmcSent && !tooFewMmc; }
+    // What the two clients' counts tell together.
+    const char* reading() const {
+        if (programOff() == 0 && wiredOff() == 0) return "both as sent";
+        if (programOff() == wiredOff()) return "both off alike";
+        if (wiredOff() == 0) return "only the program off";
+        if (programOff() == 0) return "only the wired client off";
+        return "both off, by different numbers";
+    }
+    void add(const Flow& f) {
+        quarterFrames += f.quarterFrames;
+        toProgram += f.toProgram;
+        toWired += f.toWired;
+        dropped += f.dropped;
+        mmcSent += f.mmcSent;
+        mmcArrived += f.mmcArrived;
+        lateCycles += f.lateCycles;
+        tooFewMmc = tooFewMmc || f.tooFewMmc;
+    }
+};
+
+void showFlow(const Flow& f) {
+    std::printf("  flow:   quarter frames sent %zu, to the program %zu (%+lld), to the wired client %zu (%+lld): %s\n",
+                f.quarterFrames, f.toProgram, f.programOff(), f.toWired, f.wiredOff(), f.reading());
+    std::printf("          the program's queue dropped %llu; MMC messages sent %zu, arrived %zu; late JACK cycles %zu\n",
+                f.dropped, f.mmcSent, f.mmcArrived, f.lateCycles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,33 +242,38 @@
     };
 
     std::vector<Period> idles, loads;
-    std::size_t quarterFramesSent = 0, mmcSent = 0, mmcArrived = 0;
-    bool tooFewMmc = false;
+    std::vector<Flow> flows;            // one a round
+    Counts counted;                     // what the rounds so far account for
+    std::size_t quarterFramesSent = 0;  // in the rounds so far
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         idles.push_back(measure(false));
         show("idle:  ", idles.back());
         TimeCode timeCode(source);
         const std::size_t mmcBefore = recorder.received().size();
+        const std::size_t lateBefore = recorder.xrunCount();
         timeCode.start(seconds);
         loads.push_back(measure(true));
         show("loaded:", loads.back());
         timeCode.stop();
-        const std::size_t sent = loads.back().program.sent;
-        recorder.waitForReceived(mmcBefore + sent, 2s);
-        mmcSent += sent;
-        mmcArrived += recorder.received().size() - mmcBefore;
-        tooFewMmc = tooFewMmc || sent + 1 < static_cast<std::size_t>(seconds);
-        quarterFramesSent += timeCode.sent();
+        Flow flow;
+        flow.mmcSent = loads.back().program.sent;
+        flow.tooFewMmc = flow.mmcSent + 1 < static_cast<std::size_t>(seconds);
+        flow.quarterFrames = timeCode.sent();
+        quarterFramesSent += flow.quarterFrames;
+        recorder.waitForReceived(mmcBefore + flow.mmcSent, 2s);
         source.waitForSent(quarterFramesSent, 2s);
-    }
-    std::this_thread::sleep_for(200ms);  // the last ones reach the program
-    program.say("count");
-    std::size_t toProgram = 0, toWired = 0;
-    unsigned long long dropped = 0;
-    std::sscanf(program.line().c_str(), "count %zu dropped %llu", &toProgram, &dropped);
-    wired.say("count");
-    std::sscanf(wired.line().c_str(), "count %zu", &toWired);
+        std::this_thread::sleep_for(200ms);  // the last ones arrive, and any repeats
+        flow.mmcArrived = recorder.received().size() - mmcBefore;
+        flow.lateCycles = recorder.xrunCount() - lateBefore;
+        const Counts now = readCounts(program, wired, counted);
+        flow.toProgram = now.toProgram - counted.toProgram;
+        flow.toWired = now.toWired - counted.toWired;
+        flow.dropped = now.dropped - counted.dropped;
+        counted = now;
+        flows.push_back(flow);
+        showFlow(flow);
+    }
 
     bare.finish();
     wired.finish();
@@ -233,6 +302,8 @@
     };
     const auto [idle, idleRatios] = mid(idles);
     const auto [loaded, loadedRatios] = mid(loads);
+    Flow total;
+    for (const Flow& f : flows) total.add(f);
     std::printf("\nmedians over %d rounds\n", rounds);
     show("idle:  ", idle);
     show("loaded:", loaded);
@@ -241,9 +312,16 @@
                 idleRatios.bare, idleRatios.wired, loadedRatios.bare, loadedRatios.wired);
     std::printf("  quarter frames sent %zu; JACK delivered %zu to the program (its queue dropped %llu) and %zu "
                 "to the wired client; late JACK cycles meanwhile: %zu\n",
-                quarterFramesSent, toProgram, dropped, toWired, recorder.xrunCount());
-    std::printf("  MMC messages sent %zu, arrived %zu\n", mmcSent, mmcArrived);
-    const bool lost = dropped != 0 || mmcArrived != mmcSent || tooFewMmc;
+                total.quarterFrames, total.toProgram, total.dropped, total.toWired, total.lateCycles);
+    std::printf("  MMC messages sent %zu, arrived %zu\n", total.mmcSent, total.mmcArrived);
+    // "yes" when `good` holds for every round, else "NO" and the rounds
+    // for which it does not.
+    auto everyRound = [&](auto good) {
+        std::string bad;
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            if (!good(flows[i])) bad += (bad.empty() ? "" : ", ") + std::to_string(i + 1);
+        return bad.empty() ? std::string("yes") : "NO (round " + bad + ")";
+    };
     auto verdict = [](double ratio) { return ratio <= 1.5 ? "yes" : "NO"; };
     std::printf("\nidle, the program at most 1.5 times the bare client: %s (%.2f)\n", verdict(idleRatios.bare),
                 idleRatios.bare);
@@ -251,9 +329,13 @@
                 "%.2f times the bare client, its JACK side %.2f times\n",
                 loaded.program.percent <= 3.0 ? "yes" : "NO", loaded.program.percent, loaded.program.window,
                 loaded.program.percent - loaded.program.window, loadedRatios.bare, loadedRatios.jackSide);
-    std::printf("the program lost nothing JACK delivered, every MMC message arrived: %s\n", lost ? "NO" : "yes");
+    std::printf("the program lost nothing JACK delivered, every MMC message arrived: %s\n",
+                everyRound([](const Flow& f) { return f.programKeptAll(); }).c_str());
     std::printf("JACK delivered every quarter frame: to the program %s, to the wired client %s (the wired client's "
-                "input is connected as the program's: a loss to both is JACK's)\n",
-                toProgram == quarterFramesSent ? "yes" : "NO", toWired == quarterFramesSent ? "yes" : "NO");
+                "input is connected as the program's: a loss to both in one round is JACK's)\n",
+                everyRound([](const Flow& f) { return f.programOff() == 0; }).c_str(),
+                everyRound([](const Flow& f) { return f.wiredOff() == 0; }).c_str());
+    std::printf("no JACK cycle came late while loaded: %s\n",
+                everyRound([](const Flow& f) { return f.lateCycles == 0; }).c_str());
     return 0;
 }
